Several pieces of logic in the JPEG test support code are written out twice. The position of a sample in an interleaved picture is worked out separately for the synthetic picture and for the collected strips. The search for an FF with a particular following byte is coded once for splitting a file and again for detecting stuffing, and DecodeBytes has two branches that each run the decode. These copies can drift apart and quietly weaken the comparisons between decoders. State each of these once, with pixels, segments and decode results unchanged for the existing tests.

The tests that use this code compare a decode with a reference, so the support code has to be easy to trust. Today three rules in it exist in two copies: the layout of interleaved samples, the scan for an FF judged by its next byte, and the call that runs the decoder. None of the copies disagree now, so this is not a bug fix. The aim is that a later correction to one of these rules cannot miss its twin.

The layout rule is the clearest case. SyntheticPicture writes to `(static_cast<size_t>(y) * width + x) * components + c`, and CollectingSink::StripSamples writes to the same expression with `strip.firstRow + r` as the row and the sizes taken from `info`. The comment there says the samples are interleaved like the reference's so that two vectors can be compared directly. A slip in the sink's copy would therefore look like a decoder fault. I move the expression into SampleIndex, which takes width, components, x, y and c.

For a picture 64 pixels wide with 3 components, the sample at x = 10, y = 2, c = 1 lies at (2 * 64 + 10) * 3 + 1, which is 415. Both present expressions give 415, and so does SampleIndex, because its body keeps the same cast and the same order of operations. The cast of y to size_t comes first, so the multiplication still happens in size_t. In the sink I pass `strip.firstRow + r` as y, which keeps that sum in int as it is now.

While I am on the line in SyntheticPicture, the nested conditional that limits `v` to 0 and 255 can become std::clamp, since the algorithm header provides it. A channel of 250 with noise 20 gives 270 and is stored as 255 either way, and a channel of 5 with noise -24 gives -19 and is stored as 0. This matters because the pixel bytes feed the encoder: a different byte would change the files that the tests decode. The clamp has the same limits, so the pictures stay as they are.

The second rule is the scan for FF. SplitSegments walks the entropy-coded data until it meets an FF whose next byte is neither 00 nor in D0 to D7, copying one byte at a time. HasStuffedFF walks the same data looking for an FF whose next byte is 00. Both must avoid reading past the last byte, and each does so in its own way. I put the walk into FindFF, which takes a start position and a test for the next byte, and returns the size of the vector when nothing matches.

The end of the data is the edge case that needs care. In the present loop of SplitSegments, an FF in the last place fails `pos + 1 < jpeg.size()`, so it is pushed into `entropy` and `pos` ends at the size. FindFF stops looking when no next byte is left and returns the size, so the slice still includes that last FF and `pos` still ends at the size. An empty vector also works: `pos + 1 < bytes.size()` is false at once and the result is 0, which HasStuffedFF correctly reads as not found.

As an example, take scan data 12 FF 00 34 FF D0 56 followed by FF D9. The present loop passes over FF 00 and FF D0, stops on the FF before D9, and leaves seven bytes in `entropy`. With FindFF the first accepted FF is again the one at offset 7, so the same seven bytes are taken and `pos` lands on the same FF. HasStuffedFF then finds the pair FF 00 at offset 1 of those bytes and returns true, as its inner loop does now.

For the restart range I use jpeg::IsRestartMarker, which the decoder's headers already declare with the limits D0 and D7, instead of spelling the range here again. The parameter of SplitSegments is itself called `jpeg`, which looks like a clash, but a name in front of `::` is looked up only among namespaces, types and templates, so the qualified call is valid. Renaming the parameter would touch many lines for no gain in behaviour.

Once the end of the scan is known as a position, the entropy bytes can be copied as a range, just as the payload is. Both then need the same pair of casts to ptrdiff_t, so I add Slice for a half-open range and use it for both. The payload keeps its limits, from `pos + 2` to `pos + length`. Slice does not check its range, which matches the present payload copy. Adding a check would change what the function promises, and that is not part of this work.

The third copy is in DecodeBytes. With a positive `inputBufferBytes` it makes a buffer, hands it to the decoder and decodes through a CopyingSource; otherwise it decodes through a MemorySource. The call to `decoder.Decode` is the same in both branches. What really differs is the source, so I create both sources, choose one through a jpeg::Source reference, and call Decode once. A lambda around the call would also remove the copy, but it would keep the two branches.

This makes the SetInputBuffer call unconditional. The decoder's interface states that null or size 0 restores its own buffer, so an empty `input` is a permitted argument, and MemorySource hands out its own memory in any case. The lifetime remark has to change with it: `input` now lives in the function's scope and not in an inner block, so it outlasts both Decode and the LastError call. The conditional expression needs a cast on one side, because the two source classes are siblings and have no common type by themselves.

The existing tests should pin this down well. They decode with the default size of 0 and also with explicit buffer sizes, compare samples with the reference, assert stuffing before relying on it, and rebuild broken files from split segments. If I were to check one thing directly, it would be that joining the split segments of a file with restart markers gives back the same bytes, since that exercises the scan's end and both slices together.

@@ -20,6 +20,27 @@
 uint32_t NextRandom(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// Where component c of the pixel at column x and row y lies in interleaved samples, top row first.
+size_t SampleIndex(int width, int components, int x, int y, int c) {
+  return (static_cast<size_t>(y) * width + x) * components + c;
+}
+
+// The bytes from position begin up to, but not including, position end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                              bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// The first position from pos on that holds an FF whose next byte passes the test, or the size of
+// bytes when there is none. An FF in the last place has no next byte and is passed over.
+template <typename NextByteTest>
+size_t FindFF(const std::vector<uint8_t>& bytes, size_t pos, NextByteTest test) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] == 0xFF && test(bytes[pos + 1])) return pos;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -43,9 +64,8 @@
       // blocks.
       if ((x / 7 + y / 5) % 5 == 0) channel[0] = 255 - channel[0];
       for (int c = 0; c < components; ++c) {
-        int v = channel[c] + noise;
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        pixels[(static_cast<size_t>(y) * width + x) * components + c] = static_cast<uint8_t>(v);
+        const int v = std::clamp(channel[c] + noise, 0, 255);
+        pixels[SampleIndex(width, components, x, y, c)] = static_cast<uint8_t>(v);
       }
     }
   }
@@ -89,22 +109,17 @@
     const size_t length = static_cast<size_t>(jpeg[pos] << 8 | jpeg[pos + 1]);
     Segment segment;
     segment.marker = marker;
-    segment.payload.assign(jpeg.begin() + static_cast<ptrdiff_t>(pos + 2),
-                           jpeg.begin() + static_cast<ptrdiff_t>(pos + length));
+    segment.payload = Slice(jpeg, pos + 2, pos + length);
     pos += length;
     if (marker == 0xDA) {
       // Entropy-coded data runs to the first marker that is neither a
       // stuffed FF nor RSTn.
-      while (pos < jpeg.size()) {
-        if (jpeg[pos] == 0xFF && pos + 1 < jpeg.size() && jpeg[pos + 1] != 0x00 &&
-            !(jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)) {
-          // pos stays on the marker's FF, where the outer loop goes on.
-          break;
-        }
-        // Stuffing and restart markers are kept, so that JoinSegments restores the same bytes and
-        // HasStuffedFF can find FF 00.
-        segment.entropy.push_back(jpeg[pos++]);
-      }
+      const size_t end = FindFF(jpeg, pos, [](uint8_t next) { return next != 0x00 && !jpeg::IsRestartMarker(next); });
+      // Stuffing and restart markers are kept, so that JoinSegments restores the same bytes and
+      // HasStuffedFF can find FF 00.
+      segment.entropy = Slice(jpeg, pos, end);
+      // pos moves to the marker's FF, where the outer loop goes on.
+      pos = end;
     }
     segments.push_back(std::move(segment));
   }
@@ -154,7 +169,7 @@
     for (int x = 0; x < strip.width; ++x) {
       for (int c = 0; c < strip.components; ++c) {
         // Interleaved like the reference's samples, so the two vectors can be compared directly.
-        samples[(static_cast<size_t>(strip.firstRow + r) * info.width + x) * info.components + c] = strip.At(c, x, r);
+        samples[SampleIndex(info.width, info.components, x, strip.firstRow + r, c)] = strip.At(c, x, r);
       }
     }
   }
@@ -191,16 +206,14 @@
     work.resize(static_cast<size_t>(jpeg::StripBytesFromHeaderRecord(record)));
     decoder.SetWorkArea(work.data(), work.size());
   }
-  if (inputBufferBytes > 0) {
-    std::vector<uint8_t> input(inputBufferBytes);
-    // The decoder gets a bare pointer into input, so Decode has to run before this block ends.
-    decoder.SetInputBuffer(input.data(), input.size());
-    CopyingSource source(jpegData);
-    run.result = decoder.Decode(source, format, run.sink);
-  } else {
-    jpeg::MemorySource source(jpegData);
-    run.result = decoder.Decode(source, format, run.sink);
-  }
+  // The decoder gets a bare pointer into input, so input has to outlive the call of Decode. Size 0
+  // leaves the decoder its own buffer.
+  std::vector<uint8_t> input(inputBufferBytes);
+  decoder.SetInputBuffer(input.data(), input.size());
+  CopyingSource copyingSource(jpegData);
+  jpeg::MemorySource memorySource(jpegData);
+  jpeg::Source& source = inputBufferBytes > 0 ? static_cast<jpeg::Source&>(copyingSource) : memorySource;
+  run.result = decoder.Decode(source, format, run.sink);
   run.error = decoder.LastError();
   return run;
 }
@@ -208,9 +221,7 @@
 bool HasStuffedFF(const std::vector<uint8_t>& jpegData) {
   // Looks in entropy-coded data alone, as FF 00 in a header payload is no stuffing.
   for (const Segment& s : SplitSegments(jpegData)) {
-    for (size_t i = 0; i + 1 < s.entropy.size(); ++i) {
-      if (s.entropy[i] == 0xFF && s.entropy[i + 1] == 0x00) return true;
-    }
+    if (FindFF(s.entropy, 0, [](uint8_t next) { return next == 0x00; }) < s.entropy.size()) return true;
   }
   return false;
 }
